Failures in the logging functions do not always reach Python as what they are. If the log flush that runs at interpreter exit throws a C++ exception, nothing in the hook catches it, and the process can die instead of finishing its exit. A Python error raised while `init_tracing` registers that hook, such as `KeyboardInterrupt`, is reported as the panic exception. A panic whose text is not valid UTF-8 loses that text. We want a failed exit flush raised as the panic exception, Python errors kept with their own type, and panic text that stays readable.

The most serious case is `flush_logs`. It calls `::logging::flush()` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` and has no `try` around it. If the flush throws, the exception leaves a plain C callback that the interpreter called, and it skips the macro that takes the interpreter lock back. Nothing in the interpreter's own frames is meant to catch a C++ exception, so the likely result is `std::terminate` during exit.

Such a throw is realistic. The logging facade documents that a failed write to standard error is an unrecoverable failure, and in this program such failures are thrown as `core::Panic`. The exit flush writes whatever the console copy still holds, so a process whose standard error has gone away by then probably hits exactly this. I still have to check which sink errors `flush` passes on, but the callback has to be safe whatever it throws.

The file already has the right tool in `guarded`, which runs a body and turns a C++ exception into a Python one. The point to get right is the lock, because `guarded` sets the Python error in its handlers and that needs the interpreter lock. If I open a `py::gil_scoped_release` inside the body, stack unwinding destroys it before any handler runs, so the lock is held again when the error is set. Keeping the two macros would mean catching the exception between them, storing it and rethrowing it afterwards, which is more code for the same effect.

`guarded` has a weakness of its own. Its first handler takes `const std::exception&`, and pybind11's `py::error_already_set` derives from `std::exception`. The `init_tracing` body imports `atexit` and calls `register`, so any Python error raised there is caught as a C++ failure and rewritten as the panic exception. Code that catches `KeyboardInterrupt` or `MemoryError` around the call never sees it. A separate handler placed before the general one can call `restore()`, which hands the original Python error back untouched.

Registration has one more path to the same symptom. `PyCFunction_New` returns null with a Python error set when it fails, and the present code wraps that null and passes it straight to `register`. pybind11 then probably complains that it cannot convert an argument, which hides the real `MemoryError`. Checking the wrapped object and throwing `py::error_already_set` when it is empty sends the real error through the new handler.

The third problem is the panic text. `PyErr_SetString` decodes its argument as strict UTF-8, while `what()` may hold any bytes, for example a file name from the log directory. When decoding fails the text is lost, and on recent interpreters the caller gets a `UnicodeDecodeError` instead of the panic. I want a small helper, `set_panic`, that decodes with the `replace` error handler and then sets the exception object. It takes a `const char*`, because that is what `what()` returns, so it needs `std::strlen` and the `<cstring>` header.

The helper runs inside a catch handler, so it must not let a Python error escape as a C++ exception. Decoding can run out of memory, and the panic type is built on first use, so looking it up can fail as well. In both cases the sensible outcome is to leave the Python error that stopped it set, and a local `py::error_already_set` handler does that. The `unknown panic` text goes through the same helper and comes out unchanged.

Two inputs show the difference. Suppose the body throws a `std::runtime_error` whose text is `cannot open ` followed by the single byte 0xFF. Today `PyErr_SetString` fails to decode that byte and the message is lost, while with `set_panic` the caller gets the panic exception with `cannot open ` followed by U+FFFD. Now suppose `register` is interrupted and raises `KeyboardInterrupt`. Today `init_tracing` raises the panic exception with the interrupt's description as its text, and afterwards it raises `KeyboardInterrupt` itself.

A failed registration leaves a partial state that deserves a comment. By then `::logging::init_tracing()` has already run, so logging is set up although the call raises. `registered` becomes true only after `register` returns, so a later call tries the registration again. That later call also repeats the set-up, which is documented to print a complaint rather than fail. I prefer this to registering the hook first, because that would change the order of the set-up for every successful call.

A test should pin down each of the three outcomes. Replacing `atexit.register` with a function that raises `KeyboardInterrupt` should make `init_tracing` raise that type, provided the hook has not been registered earlier in the process, so a fresh subprocess is the right place for it. A subprocess that closes its standard error while lines are still waiting should exit without dying from a signal. Ordinary ASCII panic texts should read as they do now, and a successful `flush_logs` still returns `None`.

@@ -1,4 +1,6 @@
 #include "tvko/logging.hpp"
+
+#include <cstring>
 
 #include <pybind11/pybind11.h>
 
@@ -13,27 +15,48 @@
 
 namespace {
 
-// Runs `body`, turning an unrecoverable failure into the panic exception.
+// Sets the panic exception with `text`. Bytes that are not UTF-8 (a file name
+// in a system error, say) are replaced, so that the rest stays readable. A
+// Python error on the way is left set in its place. Interpreter lock held.
+void set_panic(const char* text) {
+  try {
+    auto message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+    if (!message) throw py::error_already_set();
+    PyErr_SetObject(bridge::panic_exception_type().ptr(), message.ptr());
+  } catch (py::error_already_set& e) {
+    e.restore();
+  }
+}
+
+// Runs `body`, turning an unrecoverable failure into the panic exception. A
+// Python error raised in `body` reaches the caller as it is. A body may let go
+// of the interpreter lock, but holds it again once it has ended or thrown.
 template <class F>
 PyObject* guarded(F&& body) {
   try {
     body();
+  } catch (py::error_already_set& e) {
+    e.restore();
+    return nullptr;
   } catch (const std::exception& e) {
-    PyErr_SetString(bridge::panic_exception_type().ptr(), e.what());
+    set_panic(e.what());
     return nullptr;
   } catch (...) {
-    PyErr_SetString(bridge::panic_exception_type().ptr(), "unknown panic");
+    set_panic("unknown panic");
     return nullptr;
   }
   Py_RETURN_NONE;
 }
 
 // Writes out what the console copy still holds, without the interpreter lock.
+// The interpreter calls this at exit, and no C++ exception may pass through
+// it: a failure is raised as the panic exception, with the lock held again.
 PyObject* flush_logs(PyObject* /*self*/, PyObject* /*unused*/) {
-  Py_BEGIN_ALLOW_THREADS
-  ::logging::flush();
-  Py_END_ALLOW_THREADS
-  Py_RETURN_NONE;
+  return guarded([] {
+    py::gil_scoped_release unlocked;
+    ::logging::flush();
+  });
 }
 
 PyMethodDef g_flush_logs{"flush_logs", flush_logs, METH_NOARGS, nullptr};
@@ -43,11 +66,15 @@
 void flush_logs_at_exit() {
   static bool registered = false;
   if (registered) return;
-  py::module_::import("atexit").attr("register")(py::reinterpret_steal<py::object>(PyCFunction_New(&g_flush_logs, nullptr)));
+  auto hook = py::reinterpret_steal<py::object>(PyCFunction_New(&g_flush_logs, nullptr));
+  if (!hook) throw py::error_already_set();
+  py::module_::import("atexit").attr("register")(hook);
   registered = true;
 }
 
 // Keeps the interpreter lock for the whole set-up, configuration reading included.
+// When registering the exit flush fails, logging stays set up and the Python
+// error is raised; the next call tries the registration again.
 PyObject* init_tracing(PyObject* /*self*/, PyObject* /*unused*/) {
   return guarded([] {
     ::logging::init_tracing();
